The array rule of the model-program proxies, that only a one-dimensional array of doubles is read and anything else leaves the caller's list alone, is tested fully for GetClfArray only. GetTDlfArray is tried with a null answer and never with a readable one, while GetExpTDlfArray and GetExpErArray see one row and one matrix. Hold these four readers to the same set of answers, with failures that name the reader and the source. SetClfArrayKeepTDlf depends on that rule, so also check that it changes no CLF when the total DLF spectrum comes back in an unreadable form.

The test OnlyAOneDimensionalArrayOfDoublesIsRead states a rule about array readers in general, but it applies that rule thoroughly to one reader. GetClfArray goes through seven sources: a row, an empty array, a matrix, whole numbers, texts, a bare double and a source without an entry. After that loop comes the comment that the other array readers follow the same rule, and the evidence for it is thin.

GetExpTDlfArray and GetExpErArray each get Row and Matrix, so integers, texts, a scalar and an empty array are not tried on them. GetTDlfArray gets only Door, which has no entry and therefore answers null. The test contains no successful GetTDlfArray read, so a reader that always returned false would pass this part. The script explains why: its GetTDlfArray member has a single entry, for Roof, and the two Exp members have two entries each.

The gap matters most for the total DLF spectrum, because SetClfArrayKeepTDlf rests on it. That member reads the source's spectrum, writes the CLFs, and then writes the spectrum back. Its contract is that nothing is changed and the result is false when the spectrum cannot be read. If a matrix or an integer array were accepted as a spectrum, the member would change CLFs and then restore the wrong values, or none. The only unreadable spectrum tried so far is the null answer for Door.

The readers probably share one implementation, since CRevoSEAData declares a protected ReadArray that gives a member's answer as a one-dimensional array of doubles. One could argue that testing GetClfArray is therefore enough. I don't want the test to rest on that, because a reader can stop using the shared helper without any change to its signature. What callers rely on is the behaviour of each public reader, so that is what I check.

The first need is a script that can give every kind of answer to each of the four readers. I use the source names the CLF entries already have, so Row, Empty, Matrix, Ints, Texts and Scalar mean the same thing in every array member. Nothing stays without an entry and falls to the null default. GetTDlfArray and GetExpTDlfArray take one argument, so their keys are the bare source names. GetClfArray and GetExpErArray take a source and a receiver, so their keys end in ",B".

The Row values deserve some thought. Two readers whose keys have the same form could be confused with each other if their rows were equal, because a call to the wrong member would still find an entry. GetClfArray holds 1.5 and 2.5 where GetExpErArray holds 0.5, so that pair is already distinct. For GetTDlfArray I choose 0.25 and 0.75, which differ both from the 0.5 of GetExpTDlfArray and from Roof's 0.01 and 0.02. The two Exp readers may both keep 0.5, because their key forms differ and a mix-up would end in null.

The simplest alternative is to append more calls below the existing loop, one pair of expectations for each reader and source. That repeats the same few lines many times, and it keeps a weakness of the present code. The three failing reads there share a single reset of values, so if the final comparison fails, it cannot say which of GetExpTDlfArray, GetExpErArray and GetTDlfArray wrote to the list. A table of readers, each with a callable and its expected row, lets one loop apply the rule and reset the list before every read.

Each failure message then carries the member name, and for the unreadable sources the source name as well. I keep both as const char pointers, because the present expectations already stream such texts. The three nines also stay as the starting content. They outnumber every readable row, so a reader that appended to the list or overwrote only its front leaves a visible remainder.

Take GetTDlfArray with the source Ints. Under the present script that source has no entry in the member, so the answer is null and the call would fail for the same reason as Door, which proves nothing about integers. With the fuller script the answer is the array 1, 2, and the reader must still return false and leave 9.0, 9.0, 9.0 in place. Row shows the positive side: today it would also answer null, whereas now the call must return true and leave exactly 0.25 and 0.75.

For SetClfArrayKeepTDlf I want a test of its own that goes through the same unreadable sources. For Matrix, the call must return false, and the log must hold exactly one entry, hsea.GetTDlfArray(BSTR:Matrix). Checking the log matters more than checking the result, because a member that wrote the CLFs first and then returned false would satisfy the return value alone. The log is cleared for each source, so the comparison covers the number of calls as well as their content.

Both tests need the same list of unreadable sources, so I keep that list in one place beside the class name constant. A further form of bad answer then has to be named once and scripted for each member. The list carries a comment that says what each name stands for, including that Nothing is deliberately absent from the script. Without that remark, a reader might take the missing entry for an oversight and fill it in.

The success path of SetClfArrayKeepTDlf gains something too. At present the only spectrum written back in the composite table is Roof's, so the case cannot tell the source's own spectrum from a fixed one. With Row as the source, the expected sequence is the read for Row, SetClfArray with 0.1 and 0.2, and SetTDlfArray with 0.25 and 0.75. This belongs in the existing table, because it is another ordered call sequence like its neighbours.

There is one edge I leave out of the composite checks. An empty spectrum is readable under the rule, so SetClfArrayKeepTDlf would presumably go on and write an empty array back. How the log prints an empty array is something I would have to guess, so I check Empty only through the readers. CRevoSEAData and CRevoHSEAData also declare GetModalDensityArray and GetExpCoherenceArray. I keep to the four members the script already serves, so that no name or argument order on the wire is assumed.

None of the present checks is lost. Row, Empty and the five failing sources still apply to GetClfArray, and the row and matrix checks of the two Exp readers reappear in the loop. The null answer that Door gave to GetTDlfArray is now given by Nothing, for all four readers. The proxies themselves need no change, since the tests ask only for what their declared contracts already promise.

@@ -24,6 +24,10 @@
 
 const QString kProxyRevo = QStringLiteral("Revo.Application");
 
+// Sources for which no array member of the script answers a one-dimensional array of doubles: two
+// dimensions, whole numbers, texts, a bare double and, for "Nothing", no entry and so null.
+const char* const kUnreadableSources[] = {"Matrix", "Ints", "Texts", "Scalar", "Nothing"};
+
 // "app" plays a model project whose data sets are missing, "hsea" its hybrid data.
 const QByteArray kProxyScript = R"js({"objects": {
     "app": {"ASEAData": null, "HSEAData": "@hsea", "TrimDatabase": null,
@@ -31,12 +35,19 @@
     "other": {},
     "hsea": {"GetTDlf": {"result": 0.0, "byArgs": {"Roof,4": 0.03}}, "SetClf": null,
              "SetTDlf": null, "SetClfArray": null, "SetTDlfArray": null, "TrimDatabase": null,
-             "GetTDlfArray": {"result": null, "byArgs": {"Roof": [0.01, 0.02]}},
+             "GetTDlfArray": {"result": null, "byArgs": {
+                 "Roof": [0.01, 0.02], "Row": [0.25, 0.75], "Empty": {"R8": []},
+                 "Matrix": [[0.25, 0.75], [0.25, 0.75]], "Ints": [1, 2], "Texts": ["a", "b"],
+                 "Scalar": 0.25}},
              "GetClfArray": {"result": null, "byArgs": {
                  "Row,B": [1.5, 2.5], "Empty,B": {"R8": []}, "Matrix,B": [[1.5, 2.5], [3.5, 4.5]],
                  "Ints,B": [1, 2], "Texts,B": ["a", "b"], "Scalar,B": 7.5}},
-             "GetExpTDlfArray": {"result": null, "byArgs": {"Row": [0.5], "Matrix": [[0.5], [0.5]]}},
-             "GetExpErArray": {"result": null, "byArgs": {"Row,B": [0.5], "Matrix,B": [[0.5], [0.5]]}}}
+             "GetExpTDlfArray": {"result": null, "byArgs": {
+                 "Row": [0.5], "Empty": {"R8": []}, "Matrix": [[0.5], [0.5]],
+                 "Ints": [1, 2], "Texts": ["a", "b"], "Scalar": 0.5}},
+             "GetExpErArray": {"result": null, "byArgs": {
+                 "Row,B": [0.5], "Empty,B": {"R8": []}, "Matrix,B": [[0.5], [0.5]],
+                 "Ints,B": [1, 2], "Texts,B": ["a", "b"], "Scalar,B": 0.5}}}
 }})js";
 
 class ProxyCallsTest : public ::testing::Test {
@@ -83,6 +94,14 @@
          },
          {"hsea.GetTDlfArray(BSTR:Roof)", "hsea.SetClfArray(BSTR:Roof,BSTR:Cabin,R8[0.1,0.2])",
           "hsea.SetTDlfArray(BSTR:Roof,R8[0.01,0.02])"}},
+        // Row's spectrum differs from Roof's: what returns is the spectrum of the source given.
+        {"keep another source's total DLF over all bands",
+         [&] {
+             EXPECT_TRUE(m_hsea.SetClfArrayKeepTDlf(QStringLiteral("Row"), QStringLiteral("Cabin"),
+                                                    {0.1, 0.2}));
+         },
+         {"hsea.GetTDlfArray(BSTR:Row)", "hsea.SetClfArray(BSTR:Row,BSTR:Cabin,R8[0.1,0.2])",
+          "hsea.SetTDlfArray(BSTR:Row,R8[0.25,0.75])"}},
         // Without the source's spectrum to restore, no CLF is changed.
         {"no total DLF to keep",
          [&] {
@@ -109,43 +128,51 @@
 TEST_F(ProxyCallsTest, OnlyAOneDimensionalArrayOfDoublesIsRead)
 {
     // Three values, more than a readable source delivers, so a reader that appended or overwrote
-    // only the front would show. Row must leave exactly {1.5, 2.5}, and Empty must succeed with no
-    // values at all.
+    // only the front would show. Row must leave exactly the values the script holds for the
+    // reader, and Empty must succeed with no values at all.
     const QList<double> untouched{9.0, 9.0, 9.0};
-    struct Case {
-        const char* source;
-        bool ok;
-        QList<double> values;
-    } cases[] = {
-        {"Row", true, {1.5, 2.5}},
-        {"Empty", true, {}},
-        {"Matrix", false, untouched},
-        {"Ints", false, untouched},
-        {"Texts", false, untouched},
-        {"Scalar", false, untouched},
-        {"Nothing", false, untouched},
-    };
-    for (const Case& c : cases) {
+    // With a receiver the script key is source and receiver, as in "Row,B", else the source alone.
+    // Readers with the same form of key have different rows, so asking the wrong member shows.
+    const QString receiver = QStringLiteral("B");
+    struct Reader {
+        const char* member;
+        std::function<bool(const QString&, QList<double>*)> read;
+        QList<double> row;
+    } readers[] = {
+        {"GetClfArray",
+         [&](const QString& source, QList<double>* values) {
+             return m_hsea.GetClfArray(source, receiver, values);
+         },
+         {1.5, 2.5}},
+        {"GetTDlfArray",
+         [&](const QString& source, QList<double>* values) {
+             return m_hsea.GetTDlfArray(source, values);
+         },
+         {0.25, 0.75}},
+        {"GetExpTDlfArray",
+         [&](const QString& source, QList<double>* values) {
+             return m_hsea.GetExpTDlfArray(source, values);
+         },
+         {0.5}},
+        {"GetExpErArray",
+         [&](const QString& source, QList<double>* values) {
+             return m_hsea.GetExpErArray(source, receiver, values);
+         },
+         {0.5}},
+    };
+    for (const Reader& r : readers) {
         QList<double> values = untouched;
-        // Source and "B" together form the script key, as in "Row,B". "Nothing" has no key and
-        // gets the null default, which must fail like a wrong element type or dimension.
-        EXPECT_EQ(m_hsea.GetClfArray(QLatin1String(c.source), QStringLiteral("B"), &values), c.ok)
-            << c.source;
-        EXPECT_EQ(values, c.values) << c.source;
-    }
-    // The other array readers follow the same rule.
-    QList<double> values = untouched;
-    EXPECT_TRUE(m_hsea.GetExpTDlfArray(QStringLiteral("Row"), &values));
-    EXPECT_EQ(values, QList<double>{0.5});
-    // One reset serves the three failing reads below; a write by one of them would show in the
-    // comparison after them.
-    values = untouched;
-    EXPECT_FALSE(m_hsea.GetExpTDlfArray(QStringLiteral("Matrix"), &values));
-    EXPECT_FALSE(m_hsea.GetExpErArray(QStringLiteral("Matrix"), QStringLiteral("B"), &values));
-    EXPECT_FALSE(m_hsea.GetTDlfArray(QStringLiteral("Door"), &values));
-    EXPECT_EQ(values, untouched);
-    EXPECT_TRUE(m_hsea.GetExpErArray(QStringLiteral("Row"), QStringLiteral("B"), &values));
-    EXPECT_EQ(values, QList<double>{0.5});
+        EXPECT_TRUE(r.read(QStringLiteral("Row"), &values)) << r.member;
+        EXPECT_EQ(values, r.row) << r.member;
+        values = untouched;
+        EXPECT_TRUE(r.read(QStringLiteral("Empty"), &values)) << r.member;
+        EXPECT_EQ(values, QList<double>()) << r.member;
+        for (const char* source : kUnreadableSources) {
+            values = untouched;
+            EXPECT_FALSE(r.read(QLatin1String(source), &values)) << r.member << " of " << source;
+            EXPECT_EQ(values, untouched) << r.member << " of " << source;
+        }
+    }
 }
 
 TEST_F(ProxyCallsTest, DataSetsAreEmptiedOnNoObjectWhileTheTrimDatabaseIsKept)
@@ -173,6 +200,20 @@
     // attached above, so a reader that emptied it would be noticed.
     EXPECT_FALSE(seaData.GetTrimDatabase(&db));
     EXPECT_TRUE(db.HasDispatch());
+}
+
+TEST_F(ProxyCallsTest, NoClfIsChangedWhenTheTotalDlfSpectrumIsUnreadable)
+{
+    for (const char* source : kUnreadableSources) {
+        m_fakes.ClearLog(kProxyRevo);
+        EXPECT_FALSE(m_hsea.SetClfArrayKeepTDlf(QLatin1String(source), QStringLiteral("Cabin"),
+                                                {0.1, 0.2}))
+            << source;
+        // The read is the only call: neither the CLFs nor a spectrum were written.
+        const QStringList readOnly{
+            QStringLiteral("hsea.GetTDlfArray(BSTR:%1)").arg(QLatin1String(source))};
+        EXPECT_EQ(Calls(), readOnly) << source;
+    }
 }
 
 // Returns the exception's code and copies its description to text. Without an exception it returns
